The engine tests start the program exactly once on a fresh home, so nothing checks what a second start does with the event pointers the first run stored. A pointer that is stored but not taken up again would duplicate events on disk or lose the ones that arrived while the program was down. Please cover a stop followed by a new start on the same home, with more than one host. Events that came in between must be fetched, stored events must not be requested again, and each stored frame must be on disk once, in order.

Both existing tests have the same outline: build `EngineModules`, start it, insert two host rows and begin polling. Each does this once, on a home that is still empty, so every host begins with no history. The first test goes on to compare the stored pointer with the one the host node held at the stop, and the second follows the pointer while an event file is refused. Neither lets another run read that pointer back.

That leaves half of the pointer's purpose unchecked. It is stored so that the next run knows which part of the element manager's ring is already on disk. If a later run ignored it and read from the start of the ring, the old frames would be written twice. If a later run jumped to the ring's current end, the frames that arrived during the stop would be lost. Both mistakes would pass the present tests.

The most direct check is to do what an operator does: run, stop, let events arrive, and run again on the same folders. Setting a pointer in the database by hand and starting once would be shorter. However, it would only test the loading side against a value that I chose. With two real runs, the value comes from the engine's own writing, so the two sides have to agree with each other.

The second start needs the same options and the same module sequence as the first. Those lines already stand in both tests, and the new test would bring two more copies. I therefore move the start into the fixture as `StartEngine`, and the host row insertion into `AddHost`. The existing tests call these two helpers, so all three tests start the engine with identical options.

A helper with a fatal assertion in it would only return from the helper, and the test would carry on with an engine that never started. `StartEngine` therefore returns the result of `Modules.Start()`, and the caller asserts on it. `AddHost` reports a failed insertion with SQLite's text and returns the row id. The first test can still demand an id above 0, and the second can still demand the ids 1 and 2.

One detail of the move is the lifetime of the argument array. It used to live in the test body for as long as that body ran. Inside a helper, a plain local array would be gone when the helper returns, and the sequence may hold on to the pointer it was given. Making the array static removes the question at no cost.

I use two hosts with different amounts of traffic, because a single host could not reveal pointers that are mixed up between rows. North has 150 frames at the first start and 300 at the second. South has 60 and then 100. Their rings therefore end at different places, and a pointer taken from the wrong row would make at least one host start from the wrong position.

A run counts as caught up when the stored pointer of every host equals the end of its ring. The event worker saves the pointer only once the frames before it are on disk, so this condition also covers the files. It cannot hold too early, because the rings are not empty at the first start and have grown before the second. After that the run stops both polling and the modules, so the files are read when nothing writes to them any more.

The numbers make the check concrete. With the pointers taken up correctly, North's folder holds 150 frames after the first run and 300 after the second, while South's holds 60 and then 100. A second run that started again from the beginning of the rings would leave 450 and 160. One that skipped to the current end would stay at 150 and 60. The present tests never reach a state in which these outcomes differ.

Counting alone would miss one case, where a frame is written twice and another is lost. Each frame of a host therefore gets its own time, and the test also counts the distinct times and requires every file to be in ascending order. The order matters here because the second run has to add to files that the first one left behind, and its frames are all later.

The files show what was stored, but not what was requested. An engine that downloaded the whole ring again and discarded the known part would still produce correct files, at the price of needless traffic after every start. The scripted site records each pointer it is asked for, so I note how many there were before the second run and look only at those that follow. The smallest of them must be the pointer stored at the first stop. I use the smallest rather than the first, so that the check does not depend on the order of the datagrams. Neither ring comes near its end, so the pointers can be compared as plain numbers.

The frame times need some care. Event files have a limited retention, with a default of 21 days, and a start is a natural moment for clearing old events. I have not confirmed when that clearing happens. With a fixed time years in the past, the second start could probably remove the first run's frames quite correctly, and the test would then fail for the wrong reason. The times therefore begin one hour before the test, which still leaves all 300 of them in the past.

The test also expects two logouts per site, one for each run. A second run that never had a proper session, or that ended without closing it, would show up there. The paths of the database and the event folder are copied while the first run is up, because they come from the configuration module and should not be read after it has finished.

The new code calls `std::min_element` and `std::time`, so it needs `<algorithm>` and `<ctime>`. The comment at the top says that everything is started and stopped, and it should now mention the second start as well. The program itself is untouched, and the assertions of the two older tests stay as strict as they are.

@@ -1,8 +1,9 @@
 // The whole engine, as the program runs it without a window, against a
 // scripted element manager on loopback: modules started in order, the tree
-// loaded from the database, hosts polled, and everything stopped again. The
-// results are checked from outside: database rows, event files, inventory
-// files, the tree's states and the logout at stop.
+// loaded from the database, hosts polled, and everything stopped again; one
+// test then starts it anew on what the first run left. The results are checked
+// from outside: database rows, event files, inventory files, the tree's states
+// and the logout at stop.
 
 #include "DeviceEvent.h"
 #include "EventFileMessages.h"
@@ -21,8 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -122,6 +125,24 @@
         Modules.Stop();
         Server.Stop();
         Temp.reset();
+    }
+
+    // Starts the modules with the options that the tests share. After
+    // Modules.Stop() it starts them again on the same home, as the next run
+    // of the program does.
+    bool StartEngine() {
+        static const char* const argv[] = {"telvoran", "LOGIN=admin:secret", "UDP=500",
+                                           "LOST=3000"};
+        Modules = EngineModules(4, argv);
+        return Modules.Start();
+    }
+    // Adds a host's row to the started engine's database and returns its id.
+    int64_t AddHost(const std::string& name, const LoopbackLease& lease) {
+        const std::string insert = "INSERT INTO host(name, address, hgroup) VALUES(?, ?, 0)";
+        std::string error;
+        const int64_t id = SqlInsert(insert, {name, lease.Get()}, error);
+        EXPECT_GT(id, 0) << error;
+        return id;
     }
 
     std::optional<TempHome> Temp;
@@ -162,13 +183,9 @@
     server.Start();
 
     // The program's start: modules, hosts in the database, polling.
-    const char* argv[] = {"telvoran", "LOGIN=admin:secret", "UDP=500", "LOST=3000"};
-    Modules = EngineModules(4, argv);
-    ASSERT_TRUE(Modules.Start());
-    std::string error;
-    const std::string insert = "INSERT INTO host(name, address, hgroup) VALUES(?, ?, 0)";
-    ASSERT_GT(SqlInsert(insert, {"North", NorthLease.Get()}, error), 0) << error;
-    ASSERT_GT(SqlInsert(insert, {"Quiet", QuietLease.Get()}, error), 0) << error;
+    ASSERT_TRUE(StartEngine());
+    ASSERT_GT(AddHost("North", NorthLease), 0);
+    ASSERT_GT(AddHost("Quiet", QuietLease), 0);
     const std::string dbPath = DataPath("trelm.db");
     const fs::path dataDir = Paths.DataDir;
     const fs::path eventsDir = Paths.EventsDir;
@@ -322,13 +339,9 @@
         ~TSinkReset() { SetMessageSink(nullptr); }
     } sinkReset;
 
-    const char* argv[] = {"telvoran", "LOGIN=admin:secret", "UDP=500", "LOST=3000"};
-    Modules = EngineModules(4, argv);
-    ASSERT_TRUE(Modules.Start());
-    std::string error;
-    const std::string insert = "INSERT INTO host(name, address, hgroup) VALUES(?, ?, 0)";
-    ASSERT_EQ(SqlInsert(insert, {"North", NorthLease.Get()}, error), 1) << error;
-    ASSERT_EQ(SqlInsert(insert, {"South", QuietLease.Get()}, error), 2) << error;
+    ASSERT_TRUE(StartEngine());
+    ASSERT_EQ(AddHost("North", NorthLease), 1);
+    ASSERT_EQ(AddHost("South", QuietLease), 2);
     const std::string dbPath = DataPath("trelm.db");
     const fs::path northDir = fs::path(Paths.EventsDir) / "0001 - North";
     const fs::path southDir = fs::path(Paths.EventsDir) / "0002 - South";
@@ -412,4 +425,87 @@
     EXPECT_EQ(said[1], "Event files are written again: every frame that waited is on disk.");
 }
 
+// Two runs of the program on one home: the second takes up each host's ring
+// where the first left it. The frames that came while nothing ran are
+// fetched, and those already on disk are not asked for again.
+TEST_F(EnginePollingTest, SecondRunGoesOnFromTheStoredPointers) {
+    struct THostRuns {
+        int Id;
+        const char* Folder;
+        std::shared_ptr<fakeem::Site> Manager;
+        size_t First; // frames stored in the ring before the first run
+        size_t All;   // and before the second, the first ones included
+        uint32_t Stored = 0; // the pointer between the runs
+        size_t Reads = 0;    // event reads of the first run
+    };
+    THostRuns hosts[] = {{1, "0001 - North", Server.AddSite(NorthLease), 150, 300},
+                         {2, "0002 - South", Server.AddSite(QuietLease), 60, 100}};
+    // Recent times: event files keep their frames for a limited number of days.
+    const uint32_t firstTime = static_cast<uint32_t>(std::time(nullptr)) - 3600;
+    auto store = [&](const THostRuns& host, size_t from, size_t to) {
+        std::lock_guard<std::mutex> guard(host.Manager->Lock);
+        for (size_t i = from; i < to; ++i) {
+            fakeem::Bytes data(i % 17, static_cast<uint8_t>(i));
+            host.Manager->StoreFrame(fakeem::MakeEventFrame(
+                firstTime + static_cast<uint32_t>(i), i % 2 ? 0x0102 : 0x0101,
+                static_cast<uint16_t>(100 + i % 40), data));
+        }
+    };
+    for (const THostRuns& host : hosts)
+        store(host, 0, host.First);
+    Server.Start();
+
+    ASSERT_TRUE(StartEngine());
+    ASSERT_EQ(AddHost("North", NorthLease), 1);
+    ASSERT_EQ(AddHost("South", QuietLease), 2);
+    const std::string dbPath = DataPath("trelm.db");
+    const fs::path eventsDir = Paths.EventsDir;
+    auto atRingEnd = [&](const THostRuns& host) {
+        std::lock_guard<std::mutex> guard(host.Manager->Lock);
+        return StoredEventPointer(dbPath, host.Id) ==
+               std::optional<uint32_t>(host.Manager->WritePointerValue());
+    };
+    // Polls until every stored pointer is at its ring's end, then stops all.
+    auto pollAndStop = [&] {
+        if (!StartHostPolling(MakeHeadlessTreeView(), Config.LoginUser, Config.LoginPassword))
+            return false;
+        const bool caughtUp = WaitFor([&] { return atRingEnd(hosts[0]) && atRingEnd(hosts[1]); });
+        StopHostPolling();
+        Modules.Stop();
+        return caughtUp;
+    };
+    ASSERT_TRUE(pollAndStop()) << "first run";
+
+    for (THostRuns& host : hosts) {
+        EXPECT_TRUE(atRingEnd(host)) << host.Folder << ": the stop moved the pointer";
+        EXPECT_EQ(FrameCount(StoredTimes(eventsDir / host.Folder)), host.First) << host.Folder;
+        {
+            std::lock_guard<std::mutex> guard(host.Manager->Lock);
+            host.Stored = host.Manager->WritePointerValue();
+            host.Reads = host.Manager->EventReads.size();
+        }
+        store(host, host.First, host.All);
+    }
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(pollAndStop()) << "second run";
+
+    for (const THostRuns& host : hosts) {
+        const auto times = StoredTimes(eventsDir / host.Folder);
+        EXPECT_EQ(FrameCount(times), host.All) << host.Folder << ": no frame twice";
+        std::set<uint32_t> unique;
+        for (const auto& [name, list] : times) {
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << name << " out of order";
+            unique.insert(list.begin(), list.end());
+        }
+        EXPECT_EQ(unique.size(), host.All) << host.Folder << ": every frame is on disk";
+        std::lock_guard<std::mutex> guard(host.Manager->Lock);
+        const std::vector<uint32_t>& reads = host.Manager->EventReads;
+        ASSERT_GT(reads.size(), host.Reads);
+        const auto second = reads.begin() + static_cast<std::ptrdiff_t>(host.Reads);
+        EXPECT_EQ(*std::min_element(second, reads.end()), host.Stored)
+            << host.Folder << ": the second run starts at the stored pointer";
+        EXPECT_EQ(host.Manager->Logouts, 2) << "one logout per run";
+    }
+}
+
 } // namespace
